Several photo loader tests can pass on a wrong picture. The stored photo is checked by depth and width alone. The turned photo's size and edges go unchecked, so a picture fitted to the wrong width can pass. Without FFmpeg, the bitmap that should still show is never drawn. Reading a header field from a block that is too short reads outside it instead of failing. Make these cases fail when the picture is wrong, keep the checks that are there, and leave the program itself as it is. These tests guard what the user sees.

The weak spots share one pattern: a test promises something about the picture, but its checks look at something easier. I want each of these cases to fail when the picture is wrong, without touching the loader, because the code under test gives me no reason to think it misbehaves. The fault is in the logic of the tests.

The first spot is HeaderField. It copies four bytes from ImageBlock.data() plus an offset, and never asks whether the block is that long. If a regression made ReadImage return true with an empty block, HeaderField(4) would copy from an invalid address, which is undefined behaviour and probably ends the whole test run. With the new size check, an empty block gives 0 < 8, so the helper records a failure naming the offset and the block's size, and returns 0.

I use ADD_FAILURE there rather than an ASSERT macro, because fatal assertions need a function that returns void, and HeaderField returns the value. Returning 0 is harmless: the failure is already recorded, and the sizes expected by its callers are positive, so their comparison fails as well.

The stored photo test puts a JPEG at offset 500 with a bitmap after it, reads it, and checks BitCount 24 and a width of 64. A 64-pixel-wide picture with black rows would satisfy both. The comment at its start also promises a trailer, yet the bytes end with the bitmap. I append 64 zero bytes to stand for the trailer, so that the photo really has more than one thing behind it, and the size passed to ReadImage grows with them because it is computed from program.size().

For the content, I read the same JPEG again as a whole file and compare the two blocks. That covers the header and every pixel, and it needs no colours written into the test. Calling DecodePhoto directly would also work, but then the test would have to choose the target itself, while ReadImageFile is declared as the same read for a whole file. Both reads happen under the same settings, so the blocks should be identical. Show.Image is reset between them, so the second block cannot be left over from the first.

The turned photo test samples points inside the picture and then the background at x = 60 and x = 600. Suppose the photo came out 400 x 480 instead of 320 x 480. Centred on a 640-pixel screen, it would cover columns 120 to 519. The points at 60 and 600 would still be background, and the sampled points at 240 and 400 would still lie in the left and right halves, so the present checks would pass on a wrongly fitted picture.

Under the new lines, the header check expects 320 and gets 400, and the background check at x = 159 hits the picture. I read the header right after StartImageEntry and before anything is drawn, when the block has just been loaded. The height needs the header in particular: the picture fills the screen from top to bottom, so a picture that is too tall could be clipped without any background pixel showing it.

I also check the four corner pixels of the turned picture, at columns 160 and 479 and rows 0 and 479. Together with the background just outside, they fix the left and right edges to the pixel. Each corner should have the colour already expected in its quadrant, so I introduce no new assumption about the photo's pattern. The older samples at 60 and 600 stay, since they look further out than the edge check does.

The large-screen test already has the right form of edge check: one pixel left and right of the picture at a quarter of its height, and one above and below when its top is not on row 0. Writing that out again for the turned photo would invite the two copies to drift apart. I move it into a fixture helper, ExpectBackAround, which both tests call. The coordinates, the comparison with the exact background and the case name in the message are the same, so the large-screen cases lose nothing.

In the test without FFmpeg, the bitmap case checks only that NotFound is false, which says the file was read but nothing about it showing. I draw it with the same three calls the other screen tests use: StartEffect, StepShow and PumpUntil(0). The settings for this loop turn Flip, Twirl and Invert off, since ShowSettings turns them on by default and an entry with effects may need further steps. They also set Centered, so the picture's place is known.

MakeBmp8 gives each pixel the value x + y from a grey ramp, so the 6 x 4 bitmap holds only greys from 0 to 8. In the middle of a 640 x 480 screen it covers columns 317 to 322 and rows 238 to 241. I expect a nearly black pixel at (320, 240) and the default grey of 192 at columns 300 and 340. The grey on both sides matters, because an untouched screen is black too and would satisfy the middle check by itself. I use Near here, since the test is about the bitmap showing and need not pin how a palette colour is realized.

The missing photos in that loop keep their message check and are not drawn. The drawing happens while standard error is captured, so the later check that only one line was printed also covers the drawing, which should print nothing. What remains to be confirmed by running the suite is that the bitmap's first step really lands in the middle; the other centred pictures suggest that it does. Trying a wrong fitted width or a shortened block by hand would show that the stronger checks fail where they should.

@@ -56,8 +56,27 @@
     testsupport::WriteBytes(Dir.File(name), bytes);
     return Dir.File(name);
   }
+  // The pixels just outside a picture shown at left, top are back's: beside
+  // it, and above and below it unless it is as high as the screen.
+  void ExpectBackAround(const char* name, int left, int top, int width, int height,
+                        const std::array<int, 3>& back) const {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(Rgb(ScreenPixel(left - 1, top + height / 4)), back) << name;
+    EXPECT_EQ(Rgb(ScreenPixel(right + 1, top + height / 4)), back) << name;
+    if (top > 0) {
+      EXPECT_EQ(Rgb(ScreenPixel(left + width / 4, top - 1)), back) << name;
+      EXPECT_EQ(Rgb(ScreenPixel(left + width / 4, bottom + 1)), back) << name;
+    }
+  }
+  // The header's 32-bit field at byte at; a block too short for it fails
+  // the test and gives 0.
   std::int32_t HeaderField(std::size_t at) const {
     std::int32_t v = 0;
+    if (Show.Image.ImageBlock.size() < at + 4) {
+      ADD_FAILURE() << "no header field at " << at << " in a block of " << Show.Image.ImageBlock.size() << " bytes";
+      return v;
+    }
     std::memcpy(&v, Show.Image.ImageBlock.data() + at, 4);
     return v;
   }
@@ -95,10 +114,17 @@
   Bytes program(500, 0);
   program.insert(program.end(), jpeg.begin(), jpeg.end());
   program.insert(program.end(), bmp.begin(), bmp.end());
+  program.insert(program.end(), 64, std::uint8_t{0});  // stands for the trailer
   const std::string path = Write("program", program);
   ASSERT_TRUE(ReadImage(Show.Image, {path, 500, static_cast<std::int64_t>(program.size()) - 500}));
   EXPECT_EQ(Show.Image.BitCount, 24);
   EXPECT_EQ(HeaderField(4), 64);
+  EXPECT_EQ(HeaderField(8), 32);
+  // The same picture, to the last pixel, as the photo in a file of its own.
+  const Bytes stored = Show.Image.ImageBlock;
+  Show.Image = LoadedImage{};
+  ASSERT_TRUE(ReadImageFile(Show.Image, Write("whole.jpg", jpeg)));
+  EXPECT_EQ(stored, Show.Image.ImageBlock);
 }
 
 TEST_F(PhotoLoaderTest, TheNextEntrysPhotoIsDecodedAheadForItsOwnBackgroundOnly) {
@@ -169,6 +195,8 @@
   StartImageEntry(Show, window.HWindow);
   ASSERT_FALSE(Show.Image.NotFound);
   ASSERT_FALSE(Show.Image.TooLarge);
+  EXPECT_EQ(HeaderField(4), 320);
+  EXPECT_EQ(HeaderField(8), 480);
   StartEffect(Show, window.HWindow, Show.State.EffectToStart);
   StepShow(Show, window.HWindow);
   PumpUntil(0);
@@ -176,6 +204,12 @@
   EXPECT_TRUE(Near(Rgb(ScreenPixel(160 + 240, 120)), {255, 255, 0}));
   EXPECT_TRUE(Near(Rgb(ScreenPixel(160 + 80, 360)), {0, 0, 255}));
   EXPECT_TRUE(Near(Rgb(ScreenPixel(160 + 240, 360)), {0, 255, 0}));
+  // Its corners, and the background from the next pixel on.
+  EXPECT_TRUE(Near(Rgb(ScreenPixel(160, 0)), {255, 0, 0}));
+  EXPECT_TRUE(Near(Rgb(ScreenPixel(479, 0)), {255, 255, 0}));
+  EXPECT_TRUE(Near(Rgb(ScreenPixel(160, 479)), {0, 0, 255}));
+  EXPECT_TRUE(Near(Rgb(ScreenPixel(479, 479)), {0, 255, 0}));
+  ExpectBackAround("turned.jpg", 160, 0, 320, 480, {0, 0, 128});
   EXPECT_EQ(Rgb(ScreenPixel(60, 240)), (std::array<int, 3>{0, 0, 128}));
   EXPECT_EQ(Rgb(ScreenPixel(600, 240)), (std::array<int, 3>{0, 0, 128}));
   EndImageEntry(window.HWindow);
@@ -223,12 +257,7 @@
     const int bottom = c.Top + c.Height - 1;
     EXPECT_TRUE(Near(Rgb(ScreenPixel(c.Left, c.Top)), {255, 255, 0})) << c.Name;
     EXPECT_TRUE(Near(Rgb(ScreenPixel(right, bottom)), {0, 0, 255})) << c.Name;
-    EXPECT_EQ(Rgb(ScreenPixel(c.Left - 1, c.Top + c.Height / 4)), back) << c.Name;
-    EXPECT_EQ(Rgb(ScreenPixel(right + 1, c.Top + c.Height / 4)), back) << c.Name;
-    if (c.Top > 0) {
-      EXPECT_EQ(Rgb(ScreenPixel(c.Left + c.Width / 4, c.Top - 1)), back) << c.Name;
-      EXPECT_EQ(Rgb(ScreenPixel(c.Left + c.Width / 4, bottom + 1)), back) << c.Name;
-    }
+    ExpectBackAround(c.Name, c.Left, c.Top, c.Width, c.Height, back);
     // Drifting up and down, the picture as high as the screen keeps its
     // top and bottom rows on it.
     Show.State.StepY = 2;
@@ -300,6 +329,8 @@
     for (const auto& c : cases) {
       TheShowSettings = ShowSettings{};
       TheShowSettings.ImagePath = Write(c.Name, c.File);
+      TheShowSettings.Centered = true;
+      TheShowSettings.Flip = TheShowSettings.Twirl = TheShowSettings.Invert = false;
       Show.Image = LoadedImage{};
       Show.Image.PaletteBuffer.assign(PALETTE_BUFFER_SIZE, 0);
       StartImageEntry(Show, window.HWindow);
@@ -307,6 +338,15 @@
       const auto lines = ShowMessageLines(Show.Image);
       if (!c.Shown) {
         EXPECT_EQ(lines.empty() ? "" : lines[0].Text, " Can not find: " + Dir.File(c.Name) + "!") << c.Name;
+      } else {
+        // The 6 x 4 bitmap, greys 0 to 8, in the middle of the entry's
+        // light grey background.
+        StartEffect(Show, window.HWindow, Show.State.EffectToStart);
+        StepShow(Show, window.HWindow);
+        PumpUntil(0);
+        EXPECT_TRUE(Near(Rgb(ScreenPixel(320, 240)), {0, 0, 0})) << c.Name;
+        EXPECT_TRUE(Near(Rgb(ScreenPixel(300, 240)), {192, 192, 192})) << c.Name;
+        EXPECT_TRUE(Near(Rgb(ScreenPixel(340, 240)), {192, 192, 192})) << c.Name;
       }
       EndImageEntry(window.HWindow);
     }
